The Grid tests set texts one cell at a time through SetCellText, but the program can also set many at once through RowWriter and WriteInParts, and no test here covers either. A mistake there, such as a row written into the wrong block, a written cell left selected or an extra change notice, would pass unseen. Please cover both: the texts must land in their own cells and leave the other cells as they were, RowWriter must deselect what it writes, notices must come once, WriteInParts must split its rows without gap or overlap, and SizeRevision must stay put.

The tests put texts into a grid with SetCellText, and the SizeRevision table has a case for that call and none for the bulk writers. Grid also offers RowWriter for one row and WriteInParts for a range of rows. Both reach the stored cells by their own route, so a passing SetCellText test says little about them.

What they promise is written down in the program, so I can test against that. A RowWriter sets each cell as SetCellText and then Deselect would, and the grid hears of the change once, when the writer ends. WriteInParts splits the rows where blocks meet, runs the parts side by side, and gives one notice at the end.

The most direct test of RowWriter is a comparison. I fill two grids of 3 x 4 alike and select rows 0 and 1 in both, which is 8 cells. One grid gets its texts through the writer, the other through SetCellText followed by Deselect, and then the texts of every cell must match. Because a mistake shared by both routes would hide in such a comparison, I also state a few results outright: the long text must read back from (1, 2), and (1, 3) must still hold "1,3".

Three texts are enough if they differ in how they are stored. A cell keeps up to 7 bytes in itself and puts longer texts on the heap, so I use an empty text, a short one and one of more than seven bytes. All of them replace a position text that is already there, so the empty one also shows that a writer can clear a cell.

For the selection, the writer touches columns 0 to 2 of row 1 and leaves column 3 alone. Of the 8 selected cells 3 go, so 5 remain: the four of row 0 and the one at (1, 3). Checking the total together with those five positions fixes the whole selection. Writing row 2 as well covers a row in which nothing is selected, and the total must not move for it.

The SelectedCount helper counts by asking IsSelected for each cell. The grid keeps a running count of its own, and bulk deselection is where the two could drift apart. I let the helper compare its result with grid.SelectedCount(), so each test that counts the selection checks both numbers.

A small grid cannot show a row written into the wrong block. I therefore point a writer at row kRowsPerBlock + 1 of a grid whose cells are all empty, with an empty text in column 1. Only columns 0 and 2 of that row may then hold anything. If the writer used the first block instead, the texts would turn up in row 1, and the check over the whole grid would stop there.

That whole-grid check is worth a helper of its own, because four tests need it. It takes a function from row and column to the expected text, in the same manner as the fill does. It reads each cell through CellTextView and also through RowCells, so that the row-wise reader is held to the same answer. It stops at the first wrong cell, since a shifted block would otherwise print hundreds of thousands of failures.

For notices I extend BatchUpdateGivesOneChangeNotice, which today ends with the observer at 1 change. Three writers inside a second batch must leave it at 1 until the batch ends and bring it to 2. A writer outside any batch that sets the same cell twice must leave it at 2 while it lives and bring it to 3 when it ends. Nothing is selected there, so the numbers speak only of the texts.

WriteInParts needs more care, because the number of parts depends on the machine. The test must not expect a certain number, so it records the range each part gets and checks what holds for any split. Sorted, the ranges must start at the first row, join without gap or overlap and finish at the end row. A part that does not start at the first row must start on a multiple of kRowsPerBlock, since two threads would otherwise share a block.

An example shows why a part may be empty. With kRowsPerBlock at 131072, the grid has 262154 rows, and a split of all of them into three parts rounds the second start, 87384, down to 0 and the third, 174769, down to 131072. The ranges are then 0 to 0, 0 to 131072 and 131072 to 262154. Sorting the pairs puts the empty one first, so the chain still joins. On a machine that uses one part, the single range 0 to 262154 passes the same checks.

The other ranges cover the edges. Rows 131069 to 262148 start three rows before a block boundary and end four rows into the last block, so with two parts the boundary falls at 131072 and the first part gets only three rows. Rows 5 to 9 stay within one block, and 7 to 7 is an empty range that must write nothing and still give one notice. Column 1 is never written and must read empty in every case.

The parts probably run on several threads, so the vector of ranges is guarded by a mutex. I make no assertion inside a part, because gtest does not promise thread-safe assertions on every platform. Everything is checked after WriteInParts returns. This brings in the headers for std::sort, std::mutex and std::pair.

A part can also copy cells from another grid, so a second test does that over a filled target that reaches into a second block. The source holds position texts, one emptied cell and one long text, and its three rows repeat down the target. The emptied cell must overwrite what the target held, and column 0 must keep its own texts. Lastly, the SizeRevision table gains RowWriter, WriteInParts and CopyCellsFrom, all marked false like SetCellText, because writing texts changes neither a size nor a count.

@@ -1,6 +1,7 @@
 /*
  * Exercises Grid through its public calls: size changes, texts, selection, focus, scroll position,
- * observer notices, the cell budget and SizeRevision. Many tests fill a grid so that each cell
+ * observer notices, the cell budget, SizeRevision, and the writers that set many cells at once
+ * (RowWriter and WriteInParts). Many tests fill a grid so that each cell
  * holds its own position as "row,column", change the grid and read it back; a text found elsewhere
  * then tells which cell moved there. Tests driven by a table of cases build new grids for each
  * case, so no case depends on the one before. Sizes around kRowsPerBlock are used where rows pass
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/grid_fill.h"
@@ -39,7 +43,24 @@
         for (int c = 0; c < grid.ColumnCount(); ++c)
             count += grid.IsSelected(r, c);
     }
+    // The grid keeps a count of its own, which must agree with its cells.
+    EXPECT_EQ(grid.SelectedCount(), count);
     return count;
+}
+
+// Expects textOf(row, column) in every cell, read singly and through its row. Stops at the first
+// wrong cell, as a shifted block would report each of its cells.
+template <class TextOf>
+void ExpectTexts(const Grid& grid, TextOf textOf) {
+    for (int32_t r = 0; r < grid.RowCount(); ++r) {
+        const Grid::RowView cells = grid.RowCells(r);
+        for (int32_t c = 0; c < grid.ColumnCount(); ++c) {
+            const std::string expected = textOf(r, c);
+            ASSERT_EQ(grid.CellTextView(r, c), expected) << "cell " << r << "," << c;
+            ASSERT_EQ(cells[static_cast<size_t>(c)].View(), expected)
+                << "in its row, cell " << r << "," << c;
+        }
+    }
 }
 
 // A run of cells copied from a 2 x 3 grid into a 2 x 4 one, or nothing when it leaves either.
@@ -125,6 +146,52 @@
     EXPECT_EQ(grid.CellTextView(0, 0), "");
 }
 
+// A RowWriter stands for SetCellText and then Deselect on each cell it sets.
+TEST(Grid, RowWriterSetsAndDeselectsLikeSingleCalls) {
+    Grid single;
+    Grid bulk;
+    for (Grid* grid : {&single, &bulk}) {
+        Fill(*grid, 3, 4);
+        grid->SelectRange(0, 0, 1, 3);
+    }
+    // A cell holds up to 7 bytes itself; the last text needs the heap.
+    const std::string texts[] = {"", "short", "longer than seven bytes"};
+    // Row 1 is selected and row 2 is not.
+    for (int32_t row : {1, 2}) {
+        Grid::RowWriter writer(bulk, row);
+        for (int32_t c = 0; c < 3; ++c) {
+            writer.Set(c, texts[c]);
+            single.SetCellText(row, c, texts[c]);
+            single.Deselect(row, c);
+        }
+    }
+    ExpectTexts(bulk, [&](int32_t r, int32_t c) { return std::string(*single.CellTextView(r, c)); });
+    EXPECT_EQ(bulk.CellTextView(1, 2), texts[2]);
+    EXPECT_EQ(bulk.CellTextView(1, 3), "1,3");
+    // Of the 8 selected cells 3 were written; row 0 and the last cell of row 1 stay selected.
+    EXPECT_EQ(SelectedCount(single), 5);
+    EXPECT_EQ(SelectedCount(bulk), 5);
+    for (int32_t c = 0; c < 4; ++c)
+        EXPECT_TRUE(bulk.IsSelected(0, c));
+    EXPECT_TRUE(bulk.IsSelected(1, 3));
+}
+
+TEST(Grid, RowWriterReachesARowPastTheFirstBlock) {
+    constexpr int32_t kRow = Grid::kRowsPerBlock + 1;
+    Grid grid;
+    grid.AppendRows(kRow);
+    grid.AppendColumns(2);
+    {
+        Grid::RowWriter writer(grid, kRow);
+        writer.Set(0, PositionText(kRow, 0));
+        writer.Set(1, "");
+        writer.Set(2, PositionText(kRow, 2));
+    }
+    ExpectTexts(grid, [](int32_t r, int32_t c) {
+        return r == kRow && c != 1 ? PositionText(r, c) : "";
+    });
+}
+
 TEST(Grid, AppendedRowsAndColumnsTakeTheirSizesAndAlignment) {
     Grid grid;
     // The appended row takes the 40 of the row already there. The appended column does not follow
@@ -340,6 +407,22 @@
         EXPECT_EQ(observer.changes, 0);
     }
     EXPECT_EQ(observer.changes, 1);
+    {
+        // The notice each writer gives at its end is held back too.
+        Grid::BatchUpdate batch(grid);
+        for (int32_t row = 0; row < 3; ++row)
+            Grid::RowWriter(grid, row).Set(0, "y");
+        EXPECT_EQ(observer.changes, 1);
+    }
+    EXPECT_EQ(observer.changes, 2);
+    {
+        // Without a batch a writer gives one notice, however often it sets a cell.
+        Grid::RowWriter writer(grid, 4);
+        writer.Set(0, "z");
+        writer.Set(0, "zz");
+        EXPECT_EQ(observer.changes, 2);
+    }
+    EXPECT_EQ(observer.changes, 3);
 }
 
 TEST(Grid, GrowingPastTheBudgetThrowsBeforeAnyChange) {
@@ -502,6 +585,74 @@
     EXPECT_EQ(grid.CellTextView(kRows - 1, 2), "new");
 }
 
+// How many parts there are depends on the machine. Whatever their number, they cover the range
+// without gap or overlap, meet only where blocks do and give one notice together.
+TEST(Grid, WriteInPartsFillsItsRowsAndNoOthers) {
+    constexpr int32_t kBlock = Grid::kRowsPerBlock, kRows = 2 * kBlock + 10;
+    struct Case {
+        const char* name;
+        int32_t first, end;
+    } cases[] = {
+        {"every row", 0, kRows},
+        {"from the end of one block into the last", kBlock - 3, 2 * kBlock + 4},
+        {"inside one block", 5, 9},
+        {"no row", 7, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingObserver observer;
+        Grid grid;
+        grid.AppendRows(kRows - 1);
+        grid.AppendColumns(2);
+        grid.SetObserver(&observer);
+        // Parts may run on several threads, so they only record here; the checks follow below.
+        std::mutex mutex;
+        std::vector<std::pair<int32_t, int32_t>> parts;
+        grid.WriteInParts(c.first, c.end, [&](Grid::PartWriter& writer, int32_t from, int32_t to) {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                parts.emplace_back(from, to);
+            }
+            for (int32_t row = from; row < to; ++row) {
+                writer.Set(row, 0, PositionText(row, 0));
+                writer.Set(row, 2, PositionText(row, 2));
+            }
+        });
+        EXPECT_EQ(observer.changes, 1);
+        // A part may be empty; sorting puts it before the one that starts at the same row.
+        std::sort(parts.begin(), parts.end());
+        int32_t next = c.first;
+        for (const auto& [from, to] : parts) {
+            EXPECT_EQ(from, next);
+            EXPECT_TRUE(from == c.first || from % kBlock == 0) << "part from " << from;
+            next = to;
+        }
+        EXPECT_EQ(next, c.end);
+        ExpectTexts(grid, [&](int32_t row, int32_t column) {
+            const bool written = row >= c.first && row < c.end && column != 1;
+            return written ? PositionText(row, column) : "";
+        });
+    }
+}
+
+TEST(Grid, PartsCopyCellsFromAnotherGrid) {
+    constexpr int32_t kRows = Grid::kRowsPerBlock + 5;
+    Grid source;
+    Fill(source, 3, 2);
+    source.SetCellText(1, 1, "");  // must empty the target's cells, not leave them
+    source.SetCellText(2, 0, "longer than seven bytes");
+    Grid target;
+    Fill(target, kRows, 3);
+    target.WriteInParts(0, kRows, [&](Grid::PartWriter& writer, int32_t from, int32_t to) {
+        for (int32_t row = from; row < to; ++row)
+            writer.CopyCells(row, 1, source, row % 3, 0, 2);
+    });
+    ExpectTexts(target, [&](int32_t row, int32_t column) {
+        return column == 0 ? PositionText(row, 0)
+                           : std::string(*source.CellTextView(row % 3, column - 1));
+    });
+}
+
 TEST(Grid, SizeRevisionMovesExactlyWhenASizeOrCountChanges) {
     // The sizes flag tells whether the change must move the revision. Texts, selection, focus and
     // scroll position must leave it alone, and so must a refused call, so that an unchanged number
@@ -519,6 +670,16 @@
         {"SetColumnWidth", [](Grid& g) { g.SetColumnWidth(2, 0); }, true},
         {"SetRowHeight", [](Grid& g) { g.SetRowHeight(0, 40); }, true},
         {"SetCellText", [](Grid& g) { g.SetCellText(0, 0, "x"); }, false},
+        {"CopyCellsFrom", [](Grid& g) { g.CopyCellsFrom(0, 0, Grid(), 0, 0, 1); }, false},
+        {"RowWriter", [](Grid& g) { Grid::RowWriter(g, 1).Set(2, "x"); }, false},
+        {"WriteInParts",
+         [](Grid& g) {
+             g.WriteInParts(0, 3, [](Grid::PartWriter& writer, int32_t from, int32_t to) {
+                 for (int32_t row = from; row < to; ++row)
+                     writer.Set(row, 0, "x");
+             });
+         },
+         false},
         {"SelectRange", [](Grid& g) { g.SelectRange(0, 0, 1, 1); }, false},
         {"MoveFocus", [](Grid& g) { g.MoveFocus(1, 1); }, false},
         {"SetScroll", [](Grid& g) { g.SetScroll(5, 5); }, false},
